The card tests check that a shell killed mid-exchange leaves nothing in the card only for SIGKILL. Cover SIGTERM and SIGHUP too. Also check that a card started again after being killed mid-exchange holds nothing and answers the same FEC request.

ShellKilledMidExchangeLeavesNothingBehind starts one shell that waits for a FEC answer, sends it SIGKILL and then calls expect_nothing_held. SIGKILL gives the shell no chance to run code of its own, so the card has to clean up alone. A shell also ends through SIGTERM, or through SIGHUP when its terminal goes away. There it may run a handler and close its side in some other order, and the present lines never exercise that path.

I put the body in a loop over the three signals instead of writing three tests, because the setup and the expectation are identical. Each round builds its own Card, so something left behind by one signal cannot be counted against the next. SCOPED_TRACE names the signal: if a request stays held after SIGTERM, the failure reads "signal 15", while SIGKILL still gives the result it gives today. I do not assert the shell's exit status, since whether the shell handles SIGTERM or dies from it is its own choice. The property to pin down is what the card holds once the shell is gone.

The other side of the same question is a card that dies while it holds a request. A new test kills the card under a waiting shell, lets that shell finish, and starts a card again on the same socket. I use card.kill() and not kill_now(), because kill() also waits until the old process is gone, so the new card does not compete with it for the socket. The shell finishes before start_again(), which keeps it from reconnecting and being counted as a second connected shell.

The new card should then pass expect_nothing_held. Sending "debug port-config fec port 3 state 2" to it should print "status = 0, success". The helper has probably set the old card's manager to silent, so this answer also shows that the mode ended with the old process. If the mode carried over, the command would time out and the check would fail.

@@ -75,11 +75,15 @@
 }
 
 TEST(CardProcess, ShellKilledMidExchangeLeavesNothingBehind) {
-    Card card;
-    const auto shell = shell_waiting_for_fec(card);
-    shell->kill_now(SIGKILL);
-    shell->finish();
-    expect_nothing_held(card);
+    // Killed outright, asked to end, or its terminal gone.
+    for (const int sig : {SIGKILL, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Card card;
+        const auto shell = shell_waiting_for_fec(card);
+        shell->kill_now(sig);
+        shell->finish();
+        expect_nothing_held(card);
+    }
 }
 
 // Ctrl-C on the operator's terminal does not cut a command's wait short:
@@ -191,6 +195,18 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The same request, sent again to the new card, gets its answer.
+TEST(CardProcess, ANewCardHoldsNothingOfAKilledOnesExchange) {
+    Card card;
+    const auto shell = shell_waiting_for_fec(card);
+    card.kill();
+    shell->finish();
+    card.start_again();
+    expect_nothing_held(card);
+    const Finished fec = card.pcfg_c({"debug port-config fec port 3 state 2"});
+    EXPECT_TRUE(has(fec.out, "status = 0, success\n")) << fec.out;
+}
+
 TEST(CardProcess, StatusShowsTheManagersModeAndArmedFaults) {
     Card card;
     card.pcfg_c({"sim manager silent", "sim fail mts_recv -1 5 3"});
